While the find bar is open, the focused pane puts a red frame around its selection only. Find selects one match at a time, so a user cannot tell how many other matches are in view, or what Replace All is about to touch, without stepping through them one by one. Every other match in the visible part of that pane should be framed too, in a colour clearly different from the red one, following Match case and Whole word. The frames should be current after each search and when the bar opens, and disappear when it closes.

The drawing hook for the find bar is `findDraw_cb`, which runs for a pane while the bar is visible and the pane is the active editor. It calls `DrawMatchFrame`, and that function knows nothing of the search. It returns at once unless `IsTextSelected()` is true, and then walks the nodes from `mSelectStart` to `mSelectEnd` and draws one red rectangle per row. What the user sees is therefore the selection, which after a successful Find is a single match.

The cause of the gap is that the pattern never reaches the drawing code. `FindInPane`, `ReplaceInPane` and `ReplaceAllInPane` each build a `TextSearch` from `Pattern()` and `Options()` of the bar, use it once and drop it. The callback has the window, and through it the bar, so it can build the same search when it draws. No new state is needed in the window, which suits a change that should not touch the class declaration.

Since the search is now needed in four places, I want one definition of it. A small helper, `SearchOf`, turns the bar into a `TextSearch`, and the three commands use it as well as the draw callback. That way the frames cannot disagree with what Find steps to: if Match case is ticked, both see it, because both read the same options from the same place.

The alternative I considered is to colour the matches in the text with `SetBackColor`. I reject it because it changes the attributes of the characters themselves, which the syllable highlighting probably uses too, and the colours would have to be taken out again on every close, edit and pattern change. A frame painted at draw time leaves the document alone and is gone as soon as the pane is drawn without it.

The existing rectangle arithmetic is worth keeping exactly, because it already accounts for horizontal scrolling, for the top row and for the extra room that `RowOffset` reports. I split it in two: `DrawRowFrame` computes and draws one rectangle, and `FrameCharacters` walks a number of nodes and calls it for each row they cover. The selection goes through the same pair with a count of `mSelectEnd - mSelectStart + 1`, so its red frame has the same pixels as before. A newline still does not widen a frame, and a row outside the view is still skipped.

The harder part is going from a match to its nodes. `TextSearch` answers in bytes, while the display holds a linked list of characters. `LinePlace` keeps a node and a byte offset in step: it decodes one UTF-8 character at a time with `fl_utf8decode` and moves one node for each. The display keeps a byte that is not UTF-8 as it is, and `fl_utf8decode` reports a length of 1 for such a byte, so I count it as one character. I am relying on one node per character here, which matches how `EditorFind` describes its own positions.

An accented example shows why the conversion matters. Take the line "été, été" with the pattern "été". The matches start at bytes 0 and 7 and are 5 bytes long each. The second one begins at the sixth character and covers three characters. Using the byte numbers as positions would start the frame two characters too far to the right and make it too long, whereas `AdvanceTo` passes five nodes to reach byte 7 and then three more to reach byte 12.

For a plain example, take a visible line "la la land" with the pattern "la", no options set, and the first "la" selected by Find. Today one red frame appears around the first "la" and nothing else is marked. With the new code `FindAll` returns matches at bytes 0, 3 and 6, so the second "la" and the start of "land" get dark blue frames, and the first one stays red. With Whole word ticked, the match inside "land" is not returned, so only the second "la" is blue.

The order of drawing settles how the selected match looks. The blue frames are drawn first and the red one afterwards, and when the selection is exactly a match both rectangles have the same coordinates, so red covers blue completely. I therefore need no comparison to leave the selected match out. Matches that overlap, such as "aa" in "aaa", are each framed, because Find can stop at each of them; the red frame still lies on top.

I search line by line and only where the lines are in view, because the callback runs at the end of every draw. `FirstShownLineStart` is declared for overlays that walk the text by lines, and it gives the first shown line when there is no wrapping. With word wrap it starts at the first node, so the loop also skips a line whose successor starts at or above `mTopLine`. It stops once a line begins below the last row in view. Searching a line alone gives the same matches as searching the whole text, provided the pattern holds no line break, and the pattern comes from a one-line input field. A newline is not a letter or digit either, so Whole word is judged the same at the ends of a line.

Repainting needs attention in a few places. A search that finds nothing leaves the selection alone, so the pane might keep the frames of the previous pattern. `FindInPane` therefore asks for a redraw before it looks at the result. `ReplaceAllInPane` does the same, since it returns early when the count is 0, and `ReplaceInPane` ends in `FindInPane(true)` and is covered by that. Asking twice costs nothing, because `redraw()` only marks the widget as damaged.

Opening the bar has two cases. When it was hidden, `LayoutBottomBars` already redraws the window. When it was already open, a selection can put a new pattern into the field without any layout, so `OpenFindBar` now redraws the active pane in that case. Closing hides the bar and goes through `LayoutBottomBars`, and the callback then returns before drawing anything, so all frames disappear together.

I accept that typing in the field does not repaint the pane by itself. The bar reports actions to the window and not single keystrokes, so the frames catch up with an edited pattern at the next search, or whenever the pane is drawn for another reason. Moving the focus to the other pane depends on both panes being repainted, which the red frame already needs today; that probably happens in the focus handling, but it should be checked by hand.

A test should open the bar on a pane with several matches, run one Find, and look for the red frame on the selected match and dark blue pixels at another match in view. Further cases worth pinning are a line with accented letters before the match, Whole word removing a frame, a pattern that is not found clearing the earlier ones, and no blue or red frame after the bar closes. The notices, the selection and the cursor callbacks are not altered by any of this, so checks on them should hold as they are.

@@ -1,5 +1,6 @@
-// MainAppWindow: wiring of the Find and Replace bar and of the status line
-// under the panes (the cursor's place and the song counts).
+// MainAppWindow: wiring of the Find and Replace bar, the frames around its
+// matches in the pane with the focus, and the status line under the panes
+// (the cursor's place and the song counts).
 #include "MainAppWindowParts.h"
 
 #include "EditorFind.h"
@@ -11,9 +12,12 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
-
+#include <FL/fl_utf8.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace window_parts;
 
@@ -22,25 +26,111 @@
 // After the cursor's place while the word lists are read.
 const char kLoadingWordLists[] = " \xC2\xB7 Loading word lists\xE2\x80\xA6";
 
-// A frame around each row of the selection: a match found while the find
-// bar has the focus stays plain to see on a row coloured by its syllables.
-void DrawMatchFrame(Fl_RichTextDisplay* display) {
-    if (!display->IsTextSelected()) return;
+// The selection (the match Find stopped at) stands out from the other matches.
+const Fl_Color kSelectionFrame = FL_RED;
+const Fl_Color kMatchFrame = FL_DARK_BLUE;
+
+// What the bar asks for now: the frames and the commands seek the same.
+TextSearch SearchOf(const FindBar* bar) {
+    return TextSearch(bar->Pattern(), bar->Options());
+}
+
+// The last row that may show, if only in part.
+int LastRowInView(const Fl_RichTextDisplay* display) {
+    return display->mTopLine + display->mNumVisibleLines;
+}
+
+// A frame around a stretch of one row, its place as the characters hold it;
+// a row out of view gets none.
+void DrawRowFrame(Fl_RichTextDisplay* display, int row, int baseline, int left, int right) {
+    if (row < display->mTopLine || row > LastRowInView(display)) return;
     const int ox = display->x() - display->mHorScrollPos;
     const int oy = display->y() - display->mLineHeight * display->mTopLine;
-    const int lastRow = display->mTopLine + display->mNumVisibleLines;
-    Character* c = display->GetChar(display->mSelectStart);
-    fl_color(FL_RED);
-    for (int i = display->mSelectStart; c && i <= display->mSelectEnd;) {
+    const int top = oy + display->RowOffset(row) + baseline - display->mLineHeight + 3;
+    fl_rect(ox + left - 1, top, right - left + 2, display->mLineHeight + 1);
+}
+
+// Frames `count` characters from `c` on, with one frame in each row they take.
+void FrameCharacters(Fl_RichTextDisplay* display, Character* c, int count, Fl_Color colour) {
+    fl_color(colour);
+    while (c && count > 0) {
         const int row = c->mLine;
         const int baseline = c->mY;
         const int left = c->mX;
         int right = c->mX + c->mWidth;
-        for (; c && c->mLine == row && i <= display->mSelectEnd; c = c->mpNext, i++)
+        for (; c && c->mLine == row && count > 0; c = c->mpNext, count--)
             if (c->mChar != '\n') right = c->mX + c->mWidth;
-        if (row < display->mTopLine || row > lastRow) continue;
-        const int top = oy + display->RowOffset(row) + baseline - display->mLineHeight + 3;
-        fl_rect(ox + left - 1, top, right - left + 2, display->mLineHeight + 1);
+        DrawRowFrame(display, row, baseline, left, right);
+    }
+}
+
+// A frame around each row of the selection: a match found while the find
+// bar has the focus stays plain to see on a row coloured by its syllables.
+void DrawSelectionFrames(Fl_RichTextDisplay* display) {
+    if (!display->IsTextSelected()) return;
+    const int count = display->mSelectEnd - display->mSelectStart + 1;
+    FrameCharacters(display, display->GetChar(display->mSelectStart), count, kSelectionFrame);
+}
+
+// A place in one line of a display, kept both as a node and as a byte of the
+// line's UTF-8 text: the byte offsets of a match lead to its characters.
+class LinePlace {
+public:
+    LinePlace(Character* first, const std::string& text) : mpNode(first), mpText(&text) {}
+
+    Character* Node() const { return mpNode; }
+
+    // Goes on to the character that starts at byte `target`, never past the
+    // end of the line; returns the number of characters passed.
+    int AdvanceTo(size_t target) {
+        const char* const end = mpText->data() + mpText->size();
+        int passed = 0;
+        while (mByte < target && mpNode && mpNode->mChar != '\n') {
+            int length = 1;  // also of a byte that is no UTF-8
+            fl_utf8decode(mpText->data() + mByte, end, &length);
+            mByte += static_cast<size_t>(length > 0 ? length : 1);
+            mpNode = mpNode->mpNext;
+            passed++;
+        }
+        return passed;
+    }
+
+private:
+    Character* mpNode;
+    const std::string* mpText;
+    size_t mByte = 0;
+};
+
+// The first node of the line after the one `c` is in; null after the last.
+Character* NextLineStart(Character* c) {
+    while (c && c->mChar != '\n') c = c->mpNext;
+    return c ? c->mpNext : nullptr;
+}
+
+// Frames every match in one line, whose first node is `first`.
+void FrameMatchesOfLine(Fl_RichTextDisplay* display, Character* first, const std::string& text,
+                        const TextSearch& search) {
+    LinePlace start(first, text);
+    for (const TextSearch::Match& match : search.FindAll(text)) {
+        start.AdvanceTo(match.start);
+        LinePlace end = start;  // the next match may start before this one ends
+        const int count = end.AdvanceTo(match.start + match.length);
+        FrameCharacters(display, start.Node(), count, kMatchFrame);
+    }
+}
+
+// Frames the matches in view. Only the lines shown are searched, as this
+// runs at every draw; the pattern, typed in one line, never spans two.
+void DrawMatchesInView(Fl_RichTextDisplay* display, const TextSearch& search) {
+    if (search.Empty()) return;
+    const int lastRow = LastRowInView(display);
+    int line = 0;
+    Character* c = display->FirstShownLineStart(line);
+    for (; c && c->mLine <= lastRow; line++) {
+        Character* next = NextLineStart(c);
+        const bool above = next && next->mLine <= display->mTopLine;  // with word wrap
+        if (!above) FrameMatchesOfLine(display, c, display->Line(line), search);
+        c = next;
     }
 }
 
@@ -48,7 +138,10 @@
 
 void MainAppWindow::findDraw_cb(Fl_RichTextDisplay* display, void* window) {
     MainAppWindow* self = WindowOf(window);
-    if (self->mpFindBar && self->mpFindBar->visible() && display == self->mpActiveEditor) DrawMatchFrame(display);
+    const FindBar* bar = self->mpFindBar;
+    if (!bar || !bar->visible() || display != self->mpActiveEditor) return;
+    DrawMatchesInView(display, SearchOf(bar));
+    DrawSelectionFrames(display);  // last: over the frame of the match it is
 }
 
 // The find bar (hidden) and the status line take the bottom of the window;
@@ -79,6 +172,7 @@
                 break;
         }
     });
+    // The frames around the matches, in whichever pane has the focus.
     mpOriginalEditor->AddDrawCallback(findDraw_cb, this);
     mpParodyEditor->AddDrawCallback(findDraw_cb, this);
     mpStatusLine = new StatusLine(0, h() - StatusLine::kHeight, w());
@@ -113,8 +207,10 @@
     const bool wasShown = mpFindBar->visible();
     mpFindBar->Open(inReplace, pattern);
     if (!wasShown) LayoutBottomBars();
-}
-
+    else if (mpActiveEditor) mpActiveEditor->redraw();  // the frames of the new pattern
+}
+
+// The new layout redraws the panes, now without the frames.
 void MainAppWindow::CloseFindBar() {
     mpFindBar->hide();
     LayoutBottomBars();
@@ -131,7 +227,8 @@
         mpFindBar->show();
         LayoutBottomBars();
     }
-    const TextSearch search(mpFindBar->Pattern(), mpFindBar->Options());
+    const TextSearch search = SearchOf(mpFindBar);
+    mpActiveEditor->redraw();  // the frames follow the search, found or not
     switch (EditorFind::Find(mpActiveEditor, search, forward)) {
         case EditorFind::kNotFound:
             mpFindBar->Say("Not found", true);
@@ -151,7 +248,7 @@
 // is no match is only moved on from.
 void MainAppWindow::ReplaceInPane() {
     if (!mpActiveEditor || mpFindBar->Pattern().empty()) return;
-    const TextSearch search(mpFindBar->Pattern(), mpFindBar->Options());
+    const TextSearch search = SearchOf(mpFindBar);
     bool replaced = false;
     {
         Fl_RichTextEditor::Action replace(mpActiveEditor);
@@ -166,7 +263,8 @@
 
 void MainAppWindow::ReplaceAllInPane() {
     if (!mpActiveEditor || mpFindBar->Pattern().empty()) return;
-    const TextSearch search(mpFindBar->Pattern(), mpFindBar->Options());
+    const TextSearch search = SearchOf(mpFindBar);
+    mpActiveEditor->redraw();  // no frames of an earlier pattern, even with nothing replaced
     int replaced = 0;
     {
         Fl_RichTextEditor::Action replaceAll(mpActiveEditor);  // one notice for every replacement
